INI files saved as UTF-16 are not understood today. `IniFile::parse` knows UTF-8 and the internal encoding, so UTF-16 bytes are split as if they were one of those, and section and key names no longer match. Every read then quietly falls back to its default, so a module switched off in such a file still counts as on.

Configuration files in UTF-16 should read like the same text in UTF-8, in either byte order, with a byte-order mark, or without one when the text starts with an ASCII character. Files in UTF-8 or the internal encoding should read as before.

`parse` makes its encoding decision in three branches. Text that starts with EF BB BF loses that mark and goes through `utf8ToGbk`, text that passes `isValidUtf8` goes through `utf8ToGbk` whole, and everything else is copied into `converted` unchanged. The last branch assumes that bytes which are not UTF-8 must already be internal text. UTF-16 breaks that assumption, and it is an encoding that ordinary editors offer when saving a text file.

The failure is silent, which makes it worth fixing. `parse` sets `loaded_` to true before it looks at a single byte, so a UTF-16 file counts as loaded even though nothing useful comes out of it. The application asks each module's configuration for `on` in section `sys` with a default of "1" and treats "1" as enabled. If the section name cannot match, the default answers, and a module whose file says `on=0` still runs.

Take the text `[sys]`, a newline, `on=0` and a newline, saved as little-endian UTF-16 with a mark. The bytes start FF FE 5B 00 73 00. FF never occurs in UTF-8, so the present code copies them into `converted` unchanged. The first line handed on is then FF FE 5B 00 73 00 79 00 73 00 5D 00, which does not start with a bracket, so it probably does not even open a section. A read of `on` in `sys` then gives the default, "1". With the new lines the mark is skipped, the remaining bytes become the plain text `[sys]` and `on=0`, and the same read gives "0".

Without the mark the failure takes a different route. The bytes 5B 00 73 00 79 00 are all below 80, and a zero byte is well-formed UTF-8, so `isValidUtf8` should accept the whole file. The present code then sends it through `utf8ToGbk`, and every name keeps a zero byte next to each letter. This tells me that the check for UTF-16 has to come before the UTF-8 validity check, not after it as a last resort.

For files with a mark, recognition is safe. FF is not a lead byte of the internal encoding, so internal text cannot begin with FF FE. FE is a lead byte, but FF is not a trail byte, so FE FF cannot begin internal text either. Neither byte occurs in UTF-8. No sensible file that reads correctly today can be taken for UTF-16 because of these two marks.

For files without a mark I need a rule that is narrow and easy to explain. An INI file normally starts with a bracket, a semicolon, a key or a blank, and all of these are usually ASCII. In UTF-16 such a first character is a non-zero byte below 80 paired with a zero byte, and the position of the zero gives the byte order. A single-byte or multi-byte text file has no reason to hold a zero among its first two bytes. I considered counting zeros over the whole file, but that needs a threshold, and a file with long Chinese comments could fall on either side of it.

The conversion itself does not need to be written here. `util/encoding.h` is already included and declares `utf16ToText`, whose default page is the internal encoding. All that is missing is turning pairs of bytes into `char16_t` units in the right order. I build each unit from its high and low byte with a shift, so the result does not depend on the byte order of the machine. Surrogate pairs need no special care, because the whole sequence of units is passed on in one call, and a lone surrogate becomes U+FFFD under the rules of that header.

An alternative would be to teach the line loop about two-byte units. That would spread the encoding question over every search for a newline, a bracket or an equals sign. The present design converts first and then works on one internal encoding, and I want to keep that. It also matters for correctness: the character U+4E0A is stored in little-endian order as 0A 4E, so a byte search for a newline in raw UTF-16 would cut a line in the middle of it. After conversion the same character is C9 CF and the line stays whole. I note this beside the search, because it explains why conversion cannot be postponed.

With four possible encodings, the chain of branches at the top of `parse` would become hard to read. I split it into one function that names the encoding and the length of the mark, one that decodes UTF-16, and one that combines them into internal text. `parse` then only asks for the internal text. The two existing UTF-8 cases and the fallback keep their meaning: a marked file drops three bytes and is converted, a valid unmarked one is converted whole, and other bytes are copied. An empty input still reaches the validity check, because the zero-byte test asks for at least two bytes.

A UTF-16 file can have an odd number of bytes, for example when it was cut short or when a tool appended a single-byte newline. The last byte then has no partner. Replacing it with U+FFFD would follow the habit of the conversion functions, but here it could create an extra line at the end of the last section. `readSection` returns every line of a section, and the redis configuration takes its database list from it, so an invented line could matter there. Half a unit carries no character, so I drop it.

`load` already opens the file with `std::ios::binary`, and that now matters more than before. In text mode some platforms would drop a 0D that stands directly before a 0A or translate it, which could remove one byte of a pair and shift every pair after it. The call is right as it stands, so it only gets a comment giving the reason. The 10239-byte limit also stays as it is. Since one character can take a different number of bytes in the file and in memory, its comment should say that the limit counts bytes of internal text.

UTF-32 remains outside this change. Its little-endian mark begins with FF FE as well, so such a file would be decoded as UTF-16 with a zero unit after each ASCII character, and its names would still not match. It does not work today either, and it is rare enough for configuration files that I would not add a further case for it. The description in `util/ini.h` says that anything other than UTF-8 is taken as GB18030/GBK bytes. That sentence deserves a follow-up in the header, although no declaration there has to change.

Tests should call `parse` with the same small text in four forms: little-endian and big-endian, each with and without a mark. All four should give "0" for `on` in `sys` when the default is "1". The strings need explicit lengths in the test, because a plain literal with zero bytes would end at the first zero. One case should store U+4E0A as a little-endian value and expect C9 CF, which pins down both the conversion and its place before the line split. Another should append one stray byte and check that the number of entries in the last section does not grow.

The existing behaviour needs cover as well. A UTF-8 file with its mark, a UTF-8 file without it, and a file with internal bytes such as D6 D0 in a value should give the same results as before. A two-byte input of only a UTF-16 mark should give a loaded file without sections, since the text after the mark is empty and the loop skips empty lines. An input of one byte is worth a case too, because it guards the length check before the second byte is read.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into sections of key/value entries in file order and answers profile-style reads
- * from them. parse first decides the encoding: UTF-8, with or without a byte-order mark, becomes
- * internal text, and other bytes are kept as they are. It then splits the text into lines,
- * sections and entries. load reads a whole file and parses it, and get, readIniValue and
- * readSection look up names through equalsIgnoreCase.
+ * from them. parse first decides the encoding: UTF-8 and UTF-16, with or without a byte-order mark,
+ * become internal text, and other bytes are kept as they are. UTF-16 without a mark is recognised by
+ * an ASCII first character. parse then splits the text into lines, sections and entries. load reads
+ * a whole file and parses it, and get, readIniValue and readSection look up names through
+ * equalsIgnoreCase.
  */
 #include "util/ini.h"
 
@@ -17,11 +18,86 @@
 namespace kestrum {
 namespace {
 
-// A value travels through a 10240-byte buffer, terminator included.
+// A value travels through a 10240-byte buffer, terminator included. The limit counts bytes of
+// internal text, whatever encoding the file is written in.
 constexpr size_t kMaxValueBytes = 10239;
+
+// Byte-order marks. FF never occurs in UTF-8 or in internal text, so the two UTF-16 marks cannot be
+// the start of either.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class IniEncoding { Internal, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding {
+    IniEncoding encoding;
+    size_t markBytes;  // length of the byte-order mark, 0 when there is none
+};
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+DetectedEncoding detectEncoding(std::string_view raw) {
+    if (startsWith(raw, kUtf8Mark))
+        return {IniEncoding::Utf8, kUtf8Mark.size()};
+    if (startsWith(raw, kUtf16LittleEndianMark))
+        return {IniEncoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    if (startsWith(raw, kUtf16BigEndianMark))
+        return {IniEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    // Without a mark, an ASCII first character gives UTF-16 away: one byte of its pair is zero, and
+    // the place of the zero tells the byte order. This comes before the UTF-8 check because zero
+    // bytes are valid UTF-8, so ASCII text written in UTF-16 would pass that check.
+    if (raw.size() >= 2) {
+        unsigned char first = static_cast<unsigned char>(raw[0]);
+        unsigned char second = static_cast<unsigned char>(raw[1]);
+        if (first != 0 && first < 0x80 && second == 0)
+            return {IniEncoding::Utf16LittleEndian, 0};
+        if (first == 0 && second != 0 && second < 0x80)
+            return {IniEncoding::Utf16BigEndian, 0};
+    }
+    // Pure ASCII is valid UTF-8 and passes through utf8ToGbk unchanged; bytes that are not UTF-8 are
+    // taken to be internal text already.
+    if (isValidUtf8(raw))
+        return {IniEncoding::Utf8, 0};
+    return {IniEncoding::Internal, 0};
+}
+
+// UTF-16 bytes, mark already removed, to internal text.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A last byte without a partner is dropped: it holds no character, and a replacement for it
+    // could show up as an extra line of the last section.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned int first = static_cast<unsigned char>(bytes[i]);
+        unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return utf16ToText(units);
+}
+
+// The bytes of an INI file as internal text, without a byte-order mark.
+std::string toInternalText(std::string_view raw) {
+    DetectedEncoding detected = detectEncoding(raw);
+    std::string_view body = raw.substr(detected.markBytes);
+    switch (detected.encoding) {
+        case IniEncoding::Utf8:
+            return utf8ToGbk(body);
+        case IniEncoding::Utf16LittleEndian:
+            return decodeUtf16(body, false);
+        case IniEncoding::Utf16BigEndian:
+            return decodeUtf16(body, true);
+        case IniEncoding::Internal:
+            break;
+    }
+    return std::string(body);
 }
 
 std::string unquote(std::string value) {
@@ -67,22 +143,15 @@
 IniFile IniFile::parse(std::string_view raw) {
     IniFile file;
     file.loaded_ = true;
-    std::string converted;
-    if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
-        converted = utf8ToGbk(raw.substr(3));
-    } else if (isValidUtf8(raw)) {
-        // Pure ASCII is valid UTF-8 and passes through utf8ToGbk unchanged; bytes that are not
-        // UTF-8 are taken to be internal text already.
-        converted = utf8ToGbk(raw);
-    } else {
-        converted.assign(raw);
-    }
+    std::string converted = toInternalText(raw);
     std::string_view text(converted);
     Section* current = nullptr;
     size_t pos = 0;
     // The <= lets the last line be read even without a final newline. A trailing newline adds one
     // empty line, which is skipped.
     while (pos <= text.size()) {
+        // A byte search is safe in internal text, where 0A is never part of a longer character. In
+        // UTF-16 it can be half of one (U+4E0A), so the conversion has to come first.
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos)
             eol = text.size();
@@ -133,6 +202,7 @@
 }
 
 IniFile IniFile::load(const std::string& path) {
+    // Binary, so that no newline translation removes a byte and shifts the byte pairs of UTF-16.
     std::ifstream in(path, std::ios::binary);
     // An unreadable file reads as an empty one, so every get on it returns its default.
     if (!in)
